The timer control tests carry more machinery than they need. The refusal test wraps each command in a deferred callable inside a table, although the commands simply run once, in order. The announcement test repeats the same settle-and-look steps and compares against a running total, so a reader has to subtract to see what one step announced, and one stray announcement upsets later counts. Please simplify both tests so that each step reads directly and states what it alone produced. Every command, expected status, message rule and announced value must still be checked as strictly as now.

The refusal test declares a local `Case` struct with a label, a `std::function<TimerReply()>` and an expected `Status`, fills an array with thirteen of them, and walks the array in a loop. The loop calls the command, compares the status, and checks that the message is empty exactly when the reply is ok. A table like that earns its place when the rows are independent data, but these rows are not. The comment above the array says that the cases run in order on one engine and depend on each other.

Because the order is the point, plain statements express it better than stored callables do. Every row today is a lambda that captures by reference only so that the loop can call it a moment later. If each command is a direct call whose reply goes to a small checking function, the deferral, the struct and the loop all become unnecessary. The two expectations from the loop body move into that function, which I call `expectReply`.

I consider keeping the table and storing member function pointers instead of lambdas. That would shorten the rows without arguments, such as `resume` and `skip`, but `pause(-1)` and `startBreak("long")` would still need a lambda, so the table would mix two forms. Splitting the rows into separate tests is worse, because the second pause is refused only as a result of the 900-second pause before it. Direct calls keep the sequence on one engine and use one form throughout.

The announcement test has a different kind of repetition. After an action it calls `settle()`, compares `endpoint.announced.size()` with a total that grows from 1 to 2 to 3, and then reads `endpoint.announced.back()`. The totals describe the history of the whole test, while each step is really claiming that it caused one announcement. The reader has to remember the previous total to recover that claim.

A fixture helper, `takeAnnounced`, can run the queued work, return the recorded states and leave the endpoint's list empty. Each step then looks at its own result. The first look expects nothing, and the pause, the end of the pause and the microbreak each expect a size of exactly one. Totals of 0, 1, 2 and 3 hold exactly when the four steps yield 0, 1, 1 and 1, so the counts are as strict as before.

The difference shows when something goes wrong. Suppose that one stray state is announced during the twenty ticks. Under the present lines the emptiness check fails, and then the check after `pause(600)` sees 2 instead of 1, which is an `ASSERT_EQ` and ends the test there. With the new lines the emptiness check still fails, but the look after the pause sees only its own single announcement. The test goes on and reports the fault once, at the step that caused it.

For the commands nothing observable changes. Take `pause(-1)`: today the loop calls the lambda, expects `Status::invalidArgument`, and expects a message because the reply is not ok. In the new form `control->pause(-1)` is evaluated as an argument, and the same two expectations run on the reply with the same label. The second pause, `pause(0)`, still runs after `pause(900)` has completed and still expects `Status::notNow`, since each statement finishes before the next one begins.

Failure messages deserve a thought. An expectation inside a helper reports the helper's line, not the line of the command. The loop has the same limitation today, and the label is what tells the cases apart. I therefore keep the label as the first parameter and stream it into both expectations, together with the reply's message in the status check. Fatal assertions would be a poor fit, because the present loop continues after a mismatch and the new sequence should as well.

The last step, where the user goes away, needs care. It currently asserts that the last recorded state is away, without any count, and `back()` is safe there because earlier announcements are still in the list. Once the list is emptied at each look, that safety is gone. I add an `ASSERT_FALSE` on emptiness before reading `back()`. This also makes explicit that the step must announce something of its own.

I do not demand exactly one announcement in that step. It contains both `resetFocus()` and the advance past the presence tracker's sample interval, so the reset out of the microbreak is probably announced separately from the absence. The present lines do not pin a number, and a tidying of the tests is not the moment to introduce one. Checking the last state for `away` and a zero `phaseEndsAt` keeps the meaning that the step has now.

Emptying the list should be safe for the program under test. The fake endpoint only appends to `announced` in `stateChanged`, and `TimerControl` keeps its own `m_told` for what it last said, so it does not depend on the fake's history. Moving the vector out with `std::exchange` avoids a copy followed by a clear. It needs `<utility>`, and since the fixture now names `std::vector` itself, I include `<vector>` as well.

With `takeAnnounced` in place, every call to `settle` in the announcement test is absorbed, so I fold its one line into the new helper and do not keep a wrapper with a single caller. The file's opening comment mentions `settle` by name and has to describe the new helper instead. The tests themselves should go on pinning the same things: thirteen replies with their statuses and messages, silence during the ticks, one announcement for each of the next three steps, and the announced instants.

@@ -2,11 +2,13 @@
  * Drives TimerControl against the app fixture and a fake endpoint that records the registered
  * command handler, the state reader and each announced state. Each command returns a TimerReply
  * whose status is done, notNow or invalidArgument, and which carries a message exactly when it is
- * not ok. The engine ticks through the fixture's manual clock and loop, and settle runs queued
- * work so announcements arrive before they are checked. Destroying the control clears what it
+ * not ok. The engine ticks through the fixture's manual clock and loop, and takeAnnounced runs
+ * queued work before it hands over new announcements. Destroying the control clears what it
  * registered on the endpoint.
  */
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,19 @@
         // window.
         control = std::make_unique<TimerControl>(*model, endpoint, loop, [this] { ++panelsOpened; });
     }
-    // Lets the loop run what the commands and ticks queued.
-    void settle() { loop.runPending(); }
+    // Lets the loop run what the commands and ticks queued, then hands over the states announced
+    // since the last call.
+    std::vector<TimerState> takeAnnounced()
+    {
+        loop.runPending();
+        return std::exchange(endpoint.announced, {});
+    }
+    // Checks the reply's status, and that it carries a message exactly when it is not ok.
+    static void expectReply(const char *what, const TimerReply &reply, Status expected)
+    {
+        EXPECT_EQ(reply.status, expected) << what << ": " << reply.message;
+        EXPECT_EQ(reply.message.empty(), reply.ok()) << what;
+    }
 
     test::FakeTimerEndpoint endpoint;
     std::unique_ptr<TimerControl> control;
@@ -46,33 +59,21 @@
 {
     // Building the control registers it as the endpoint's command handler.
     ASSERT_EQ(endpoint.commands, control.get());
-    struct Case {
-        const char *what;
-        std::function<TimerReply()> command;
-        Status expected;
-    };
     // The cases run in order on one engine, so each depends on the ones before: the 900-second
     // pause is why the next pause is refused and the resume accepted.
-    const Case cases[] = {
-        {"resume while running", [&] { return control->resume(); }, Status::notNow},
-        {"negative pause", [&] { return control->pause(-1); }, Status::invalidArgument},
-        {"pause past ten years", [&] { return control->pause(315'360'001); }, Status::invalidArgument},
-        {"unknown break kind", [&] { return control->startBreak("Long"); }, Status::invalidArgument},
-        {"skip in focus skips the next break", [&] { return control->skip(); }, Status::done},
-        {"pause for 15 minutes", [&] { return control->pause(900); }, Status::done},
-        {"pause while paused", [&] { return control->pause(0); }, Status::notNow},
-        {"resume", [&] { return control->resume(); }, Status::done},
-        {"start a long break", [&] { return control->startBreak("long"); }, Status::done},
-        {"the same break again", [&] { return control->startBreak("long"); }, Status::notNow},
-        {"switch to a microbreak", [&] { return control->startBreak("micro"); }, Status::done},
-        {"postpone the break", [&] { return control->postpone(); }, Status::done},
-        {"open the panel", [&] { return control->openPanel(); }, Status::done},
-    };
-    for (const Case &c : cases) {
-        const TimerReply reply = c.command();
-        EXPECT_EQ(reply.status, c.expected) << c.what << ": " << reply.message;
-        EXPECT_EQ(reply.message.empty(), reply.ok()) << c.what;
-    }
+    expectReply("resume while running", control->resume(), Status::notNow);
+    expectReply("negative pause", control->pause(-1), Status::invalidArgument);
+    expectReply("pause past ten years", control->pause(315'360'001), Status::invalidArgument);
+    expectReply("unknown break kind", control->startBreak("Long"), Status::invalidArgument);
+    expectReply("skip in focus skips the next break", control->skip(), Status::done);
+    expectReply("pause for 15 minutes", control->pause(900), Status::done);
+    expectReply("pause while paused", control->pause(0), Status::notNow);
+    expectReply("resume", control->resume(), Status::done);
+    expectReply("start a long break", control->startBreak("long"), Status::done);
+    expectReply("the same break again", control->startBreak("long"), Status::notNow);
+    expectReply("switch to a microbreak", control->startBreak("micro"), Status::done);
+    expectReply("postpone the break", control->postpone(), Status::done);
+    expectReply("open the panel", control->openPanel(), Status::done);
     // Across the whole run, only the skip in focus adds a completed session, and the sequence ends
     // back in focus with one panel opened.
     EXPECT_EQ(engine().completedFocusSessions(), 1);
@@ -96,31 +97,31 @@
         clock.advance(i % 2 ? 600ms : 1200ms);
         loop.fireTimersOnce();
     }
-    settle();
-    EXPECT_TRUE(endpoint.announced.empty());
+    std::vector<TimerState> announced = takeAnnounced();
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(endpoint.state().phaseEndsAt, kStart + 1500) << "held through the countdown's rounding";
     EXPECT_EQ(endpoint.state().remainingSeconds, 1482);
 
     ASSERT_TRUE(control->pause(600).ok());
-    settle();
-    ASSERT_EQ(endpoint.announced.size(), 1u);
-    const TimerState paused = endpoint.announced.back();
+    announced = takeAnnounced();
+    ASSERT_EQ(announced.size(), 1u);
+    const TimerState paused = announced.back();
     EXPECT_TRUE(paused.paused);
     EXPECT_EQ(paused.phaseEndsAt, 0);
     // Pausing at kStart + 18.5 seconds for 600 seconds puts the pause's end at kStart + 618.
     EXPECT_EQ(paused.pauseEndsAt, kStart + 18 + 600);
 
     advance(10min);
-    settle();
-    ASSERT_EQ(endpoint.announced.size(), 2u) << "the pause ran out";
-    EXPECT_FALSE(endpoint.announced.back().paused);
+    announced = takeAnnounced();
+    ASSERT_EQ(announced.size(), 1u) << "the pause ran out";
+    EXPECT_FALSE(announced.back().paused);
     // When the pause runs out, the focus end has moved out by the full 600 paused seconds.
-    EXPECT_EQ(endpoint.announced.back().phaseEndsAt, first.phaseEndsAt + 600);
+    EXPECT_EQ(announced.back().phaseEndsAt, first.phaseEndsAt + 600);
 
     ASSERT_TRUE(control->startBreak("micro").ok());
-    settle();
-    ASSERT_EQ(endpoint.announced.size(), 3u);
-    const TimerState inBreak = endpoint.announced.back();
+    announced = takeAnnounced();
+    ASSERT_EQ(announced.size(), 1u);
+    const TimerState inBreak = announced.back();
     EXPECT_EQ(std::tie(inBreak.phase, inBreak.activeBreak, inBreak.phaseLengthSeconds),
               std::tuple("break", "micro", std::int64_t{20}));
 
@@ -130,9 +131,10 @@
     // sample.
     idleSource.read = [] { return std::optional(600.0); };
     advance(PresenceTracker::kSampleInterval + 1s);
-    settle();
-    ASSERT_TRUE(endpoint.announced.back().away);
-    EXPECT_EQ(endpoint.announced.back().phaseEndsAt, 0);
+    announced = takeAnnounced();
+    ASSERT_FALSE(announced.empty());
+    ASSERT_TRUE(announced.back().away);
+    EXPECT_EQ(announced.back().phaseEndsAt, 0);
 }
 
 TEST_F(TimerControlTest, WithdrawsWhenGone)
